The comparison window's test packs starting the search program, the colours, reopening and a count the catalogue cannot give into one long case. An early failure there hides whatever comes after it, and only one set of numbers is checked for colours and tooltips.

Please split it into cases that fail on their own. Cover all numbers equal, several numbers missing, the catalogue ahead, and an unknown number beside equal ones. Check how a row with an unknown count looks, and that an open window keeps its numbers. The sample search program's result should also be checked in the window itself. Keep the present checks.

The function `comparesOneWindowAtATime` does much more than its name says. It sets up the catalogue with the numbers `15|9|onze|7`, clicks the check button, and verifies the program call and the messages. It then reads the colours and tooltips of four rows, clicks again, closes the window with Escape, drops a table, compares once more and finally checks that the catalogue file is untouched.

The cost of that shape comes from how QtTest works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the wait text changes, the run says nothing about the colours, about Escape or about the unknown count. I want one function per behaviour, so that a failure names what broke.

The second weakness is coverage. The four expected rows are one sample of each kind: 15 against 14 is red with `Manque : 015`, 9 against 9 is yellow, an unreadable number against 11 is grey, and 7 against 8 is red without a tooltip. The plural tooltip is only checked through the static `missingTip({17, 14})`, never on a box. The title without `err` is only checked after the table has been dropped, so the plain case where all four numbers agree is never looked at.

I split the function into four and keep its checks, moving them where they belong. `startsThenCompares` keeps the program call, the messages and the visible window. `showsPairs` takes the rows and the title. `comparesOneWindowAtATime` keeps its name and now covers just what that name says. `countUnknown` takes the dropped table and the untouched catalogue file.

For the rows I choose a data-driven test, because `lastNumbers` and `refusesToStart` already have that form in this class. Each data row gives the numbers, the four expected texts and the mark. The alternative is to fill a `ComparisonWindow` directly through `setPairs`, which needs no catalogue. I prefer the click, because it also covers reading the settings file and putting each count in its row, and because it is the path on which the present colour and title checks already hold.

The fresh setups would otherwise repeat the same three calls, so a small helper, `prepare`, fills the catalogue, writes the numbers and creates a search program that exits at once. A second helper, `rowText`, builds the text that the loop builds today: both numbers, the two colours and the tooltip. It has to be shared because the reopening, unknown count and sample program cases compare rows too. It reads colours and tooltip from the found box, and the existing loop still verifies that the counted box has the same palette.

With `17|11|111|10` against the catalogue's 14, 9, 11 and 8 entries, the Dravé row should read `17/14 #ff0000 #ffff00 Manquent : 015 à 017` and the Plomé row should end with `Manquent : 012 à 111`. Today no input of this test puts a plural tooltip on a box. With `014|9|  11|008` all four rows are yellow, the Dravé row reads `14/14`, and the title is `Liste des numéros` with nothing after it. That input also shows that leading zeros and spaces in the file do not reach the boxes.

The case `14|9|onze|8` pins down a rule that is easy to break. An unknown number is not a difference, so the Plomé row is grey while the mark stays empty. In the present sample the unknown row sits beside two red ones, so the title would say `err` whether or not the unknown row counted as a difference. The opposite case, `0|8|1|7`, has the catalogue ahead in every row: all are red, the mark is `err`, and no tooltip names a missing number.

I also add `judgesPair` for the static functions `look` and `missingTip`. It keeps the `{17, 14}` check and adds the equal, singular and catalogue-ahead cases. For `look` it takes an unknown number on either side. I do not call `missingTip` with an unknown count, since the window has its own text, `Numéro inconnu`, for that situation.

While the window is open, today's test counts program calls and windows after the second click. That would miss a click that rereads the file and silently changes the numbers on screen. I therefore rewrite the settings file from 15 to 14 before that click, and expect the first row to read `15/14` still and the wait message to have been shown only once. After Escape, the next click must show `14/14`, a second wait message and a title without `err`, which proves that the new window reads the file afresh.

For the unknown count, the table `titres` has to be dropped after the main window opens, because loading reads the four series and would probably refuse a catalogue without it. The Vantorel row should then be `8/? #c0c0c0 #000000 Numéro inconnu`: the number that was found stays, and only the count is unknown. I check that row alone, as the present test does, because the failure concerns that series. The message indexes move from 3 to 1, since this case now starts from a fresh window.

The test of the real sample program stops at the values it reads back and the lines that it keeps. I let it go on to open the main window and click, so that the numbers the sample wrote are followed as far as the boxes. The starter there is the recording double, so the sample does not run a second time and the settings file stays as the first run left it.

The expected rows in that test depend on whether `sqlite3` is installed, exactly as the expected values do. Dravé is `17/14` and Plomé is `12/11` either way. Tusqué is `9/9` with the tool and `12/9` without it, and Vantorel is `8/8` or `10/8`. I reuse the existing `counted` flag for these two rows, so that both environments are checked strictly.

Only test code changes, and no new include is needed, because `QPointer`, `QLineEdit` and `QApplication` are all still used. The price is more main windows opened per run, one for each data row, which seems acceptable for cases that no longer depend on each other. What remains to be confirmed is a run both with and without `sqlite3`.

@@ -47,6 +47,23 @@
     }
 }
 
+// The same catalogue, with a search program that does nothing and the numbers of `values` in the settings file.
+void prepare(Fixture& fixture, const QByteArray& values)
+{
+    fill(fixture);
+    fixture.writeSettings(head + numbers(values));
+    writeProgram(fixture.folder().file(u"recherche.sh"_s), "exit 0\n");
+}
+
+// One row of the window: found/counted, then the background, text colour and tooltip of the found box.
+QString rowText(const ComparisonWindow& window, int row)
+{
+    const QLineEdit* found = window.foundBox(row);
+    return u"%1/%2 %3 %4 %5"_s.arg(found->text(), window.countedBox(row)->text(),
+                                   found->palette().color(QPalette::Base).name(),
+                                   found->palette().color(QPalette::Text).name(), found->toolTip());
+}
+
 } // namespace
 
 class TestComparison : public QObject {
@@ -55,7 +72,12 @@
 private slots:
     void lastNumbers_data();
     void lastNumbers();
+    void startsThenCompares();
+    void showsPairs_data();
+    void showsPairs();
+    void judgesPair();
     void comparesOneWindowAtATime();
+    void countUnknown();
     void refusesToStart_data();
     void refusesToStart();
     void startsRealProgram();
@@ -116,16 +138,13 @@
     }
 }
 
-void TestComparison::comparesOneWindowAtATime()
-{
-    Fixture fixture;
-    fill(fixture);
-    fixture.writeSettings(head + numbers("15|9|onze|7"));
-    writeProgram(fixture.folder().file(u"recherche.sh"_s), "exit 0\n");
-    auto window = fixture.openWindow();
-    QVERIFY(window);
-    QPushButton* check = window->searchTab()->checkButton();
-    check->click();
+void TestComparison::startsThenCompares()
+{
+    Fixture fixture;
+    prepare(fixture, "15|9|onze|7");
+    auto window = fixture.openWindow();
+    QVERIFY(window);
+    window->searchTab()->checkButton()->click();
 
     // Started in the catalogue folder with its two arguments; then the wait box, then the settings file's problem.
     const QList<FakeMessenger::Shown>& shown = fixture.messenger.shown;
@@ -137,43 +156,130 @@
     QVERIFY(shown.at(1).text.contains(u"Plomé « onze »"_s));
     QPointer<ComparisonWindow> compared = window->findChild<ComparisonWindow*>();
     QVERIFY(compared && compared->isVisible() && compared->isWindow());
-    // Rows Dravé, Tusqué, Plomé, Vantorel: found/counted, background, text colour and tooltip of both boxes.
+}
+
+void TestComparison::showsPairs_data()
+{
+    QTest::addColumn<QByteArray>("values");    // found, beside the catalogue's 14, 9, 11 and 8 entries
+    QTest::addColumn<QStringList>("expected"); // rows Dravé, Tusqué, Plomé, Vantorel, as `rowText` gives them
+    QTest::addColumn<QString>("mark");
+
+    const QString equal = u" #ffff00 #000000 "_s;
+    const QString differs = u" #ff0000 #ffff00 "_s;
+    const QString unknown = u" #c0c0c0 #000000 Numéro inconnu"_s;
+    QTest::newRow("one missing, equal, unknown, catalogue ahead")
+        << QByteArray("15|9|onze|7")
+        << QStringList{u"15/14"_s + differs + u"Manque : 015"_s, u"9/9"_s + equal, u"?/11"_s + unknown,
+                       u"7/8"_s + differs}
+        << u"err"_s;
+    QTest::newRow("all equal, with zeros and spaces")
+        << QByteArray("014|9|  11|008")
+        << QStringList{u"14/14"_s + equal, u"9/9"_s + equal, u"11/11"_s + equal, u"8/8"_s + equal} << QString();
+    QTest::newRow("an unknown number is no difference")
+        << QByteArray("14|9|onze|8")
+        << QStringList{u"14/14"_s + equal, u"9/9"_s + equal, u"?/11"_s + unknown, u"8/8"_s + equal} << QString();
+    QTest::newRow("several missing")
+        << QByteArray("17|11|111|10")
+        << QStringList{u"17/14"_s + differs + u"Manquent : 015 à 017"_s,
+                       u"11/9"_s + differs + u"Manquent : 010 à 011"_s,
+                       u"111/11"_s + differs + u"Manquent : 012 à 111"_s,
+                       u"10/8"_s + differs + u"Manquent : 009 à 010"_s}
+        << u"err"_s;
+    QTest::newRow("catalogue ahead everywhere")
+        << QByteArray("0|8|1|7")
+        << QStringList{u"0/14"_s + differs, u"8/9"_s + differs, u"1/11"_s + differs, u"7/8"_s + differs}
+        << u"err"_s;
+}
+
+void TestComparison::showsPairs()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, mark);
+    Fixture fixture;
+    prepare(fixture, values);
+    auto window = fixture.openWindow();
+    QVERIFY(window);
+    window->searchTab()->checkButton()->click();
+    const ComparisonWindow* compared = window->findChild<ComparisonWindow*>();
+    QVERIFY(compared);
     QStringList rows;
     for (int row = 0; row < 4; ++row) {
         const QLineEdit* found = compared->foundBox(row);
         const QLineEdit* counted = compared->countedBox(row);
         QVERIFY(found->isReadOnly() && found->font().bold() && counted->palette() == found->palette());
-        rows.append(u"%1/%2 %3 %4 %5"_s.arg(found->text(), counted->text(),
-                                            found->palette().color(QPalette::Base).name(),
-                                            found->palette().color(QPalette::Text).name(), found->toolTip()));
+        rows.append(rowText(*compared, row));
     }
-    QCOMPARE(rows, (QStringList{u"15/14 #ff0000 #ffff00 Manque : 015"_s,  // the catalogue lacks an entry
-                                u"9/9 #ffff00 #000000 "_s,                // equal
-                                u"?/11 #c0c0c0 #000000 Numéro inconnu"_s, // unknown
-                                u"7/8 #ff0000 #ffff00 "_s}));             // the catalogue is ahead: nothing missing
-    QCOMPARE(compared->windowTitle(), u"Liste des numéros — err"_s);
+    QCOMPARE(rows, expected);
+    QCOMPARE(compared->mark(), mark);
+    QCOMPARE(compared->windowTitle(), mark.isEmpty() ? u"Liste des numéros"_s : u"Liste des numéros — "_s + mark);
+}
+
+void TestComparison::judgesPair()
+{
+    using Look = ComparisonWindow::Look;
+    QCOMPARE(ComparisonWindow::look({9, 9}), Look::Equal);
+    QCOMPARE(ComparisonWindow::look({15, 14}), Look::Different);
+    QCOMPARE(ComparisonWindow::look({7, 8}), Look::Different);
+    QCOMPARE(ComparisonWindow::look({std::nullopt, 11}), Look::Unknown);
+    QCOMPARE(ComparisonWindow::look({8, std::nullopt}), Look::Unknown);
+    QCOMPARE(ComparisonWindow::missingTip({9, 9}), QString());
+    QCOMPARE(ComparisonWindow::missingTip({7, 8}), QString());
+    QCOMPARE(ComparisonWindow::missingTip({15, 14}), u"Manque : 015"_s);
     QCOMPARE(ComparisonWindow::missingTip({17, 14}), u"Manquent : 015 à 017"_s);
-
-    // While the window is open a click does nothing.
+}
+
+void TestComparison::comparesOneWindowAtATime()
+{
+    Fixture fixture;
+    prepare(fixture, "15|9|11|8");
+    auto window = fixture.openWindow();
+    QVERIFY(window);
+    QPushButton* check = window->searchTab()->checkButton();
+    check->click();
+    QPointer<ComparisonWindow> compared = window->findChild<ComparisonWindow*>();
+    QVERIFY(compared);
+
+    // While the window is open a click does nothing, even when the settings file has other numbers by then.
+    fixture.writeSettings(head + numbers("14|9|11|8"));
     check->click();
     QCOMPARE((std::tuple{fixture.programs.calls.size(), window->findChildren<ComparisonWindow*>().size()}),
              (std::tuple{1, 1}));
-
-    // Escape closes it; the next click compares again, and a count the catalogue cannot give is unknown, no
-    // difference.
+    const QString waiting = u"Attente de la fin des recherches."_s;
+    QCOMPARE(fixture.messenger.texts(), QStringList{waiting});
+    QCOMPARE(rowText(*compared, 0), u"15/14 #ff0000 #ffff00 Manque : 015"_s);
+
+    // Escape closes it; the next click compares again, with the numbers the file has now.
     QApplication::setActiveWindow(compared);
     QVERIFY(QTest::qWaitForWindowActive(compared));
     QTest::keyClick(compared, Qt::Key_Escape);
     QTRY_VERIFY(!compared);
-    fixture.writeSettings(head + numbers("14|9|11|8"));
+    check->click();
+    QCOMPARE(fixture.programs.calls.size(), 2);
+    QCOMPARE(fixture.messenger.texts(), (QStringList{waiting, waiting}));
+    compared = window->findChild<ComparisonWindow*>();
+    QVERIFY(compared);
+    QCOMPARE(rowText(*compared, 0), u"14/14 #ffff00 #000000 "_s);
+    QCOMPARE(compared->windowTitle(), u"Liste des numéros"_s);
+}
+
+void TestComparison::countUnknown()
+{
+    Fixture fixture;
+    prepare(fixture, "14|9|11|8");
+    auto window = fixture.openWindow();
+    QVERIFY(window);
+    // Dropped once the main window has loaded: a count the catalogue cannot give is unknown, no difference.
     fixture.sql(u"DROP TABLE titres"_s);
     const QByteArray catalogue = fileBytes(fixture.folder().database());
-    check->click();
-    QCOMPARE((std::tuple{fixture.programs.calls.size(), shown.size(), shown.at(3).icon}),
-             (std::tuple{2, 4, Messenger::Icon::Critical}));
-    QVERIFY(shown.at(3).detail.contains(u"titres"_s));
-    compared = window->findChild<ComparisonWindow*>();
+    window->searchTab()->checkButton()->click();
+    const QList<FakeMessenger::Shown>& shown = fixture.messenger.shown;
+    QCOMPARE((std::tuple{fixture.programs.calls.size(), shown.size(), shown.at(1).icon}),
+             (std::tuple{1, 2, Messenger::Icon::Critical}));
+    QVERIFY(shown.at(1).detail.contains(u"titres"_s));
+    const ComparisonWindow* compared = window->findChild<ComparisonWindow*>();
     QVERIFY(compared);
+    QCOMPARE(rowText(*compared, 3), u"8/? #c0c0c0 #000000 Numéro inconnu"_s);
     QCOMPARE(compared->countedBox(3)->text() + u' ' + compared->windowTitle(), u"? Liste des numéros"_s);
     // Nothing in the catalogue is written.
     window.reset();
@@ -252,6 +358,19 @@
     const decltype(written.values) expected = {17, counted ? 9 : 12, 12, counted ? 8 : 10};
     QVERIFY(written.values == expected);
     QVERIFY(fileBytes(fixture.folder().settings()).startsWith("; notes\r\nprogramme=recherche.sh\r\nfin=oui\r\n"));
+
+    // The window shows the numbers the sample left (the click itself only records a call).
+    auto window = fixture.openWindow();
+    QVERIFY(window);
+    window->searchTab()->checkButton()->click();
+    const ComparisonWindow* compared = window->findChild<ComparisonWindow*>();
+    QVERIFY(compared);
+    QCOMPARE(rowText(*compared, 0), u"17/14 #ff0000 #ffff00 Manquent : 015 à 017"_s);
+    QCOMPARE(rowText(*compared, 1),
+             counted ? u"9/9 #ffff00 #000000 "_s : u"12/9 #ff0000 #ffff00 Manquent : 010 à 012"_s);
+    QCOMPARE(rowText(*compared, 2), u"12/11 #ff0000 #ffff00 Manque : 012"_s);
+    QCOMPARE(rowText(*compared, 3),
+             counted ? u"8/8 #ffff00 #000000 "_s : u"10/8 #ff0000 #ffff00 Manquent : 009 à 010"_s);
 }
 
 void TestComparison::programFromTheMenu()
